The pact tests link chapters to an item, but no test takes a single chapter off an item that keeps another and checks that it worked. A deletion that did nothing, or removed too much, could go unnoticed. Please cover the successful case: the chapter can be linked again, the item's figure drops by that chapter, and another item linked to the same chapter keeps its own figure.

The fixture has a helper that links chapters: it calls `fnCFPatStabPEGIns` for each chapter, expects 1, and then releases the item with `fnCFVociPatStabRls`. Beside it there is no counterpart that takes a chapter off. A test that needs an item with fewer links than before would have to repeat the lock, the deletion and the release by hand. That is probably why the successful deletion of one link has no case of its own. It matters because the links decide which chapters a run adds up, so a wrong deletion shows as a wrong figure and not as an error.

I add an `unlink` helper next to `link`. It takes the item's lock, calls `fnCFPatStabPEGDel` for one chapter, expects 1, and releases the item. Whether the deletion strictly needs the caller's own lock still has to be checked, so the helper holds the lock and the new test claims nothing about an unlocked deletion. I prefer a helper to inline calls because the test unlinks twice, and the pairing with `link` keeps the lock handling in one place.

The first half of the test looks at what can be linked. The view from `fnVwFRMIdCapDaAgg` is asked for once, for the first item. With chapters 9 and 10 both linked it must be empty, and after chapter 9 is taken off it must list exactly 9. The test then links chapter 9 again through `link`, whose own assertion would fail if a leftover row blocked the insertion. I do this before the second item gets any link, so the expectation does not depend on whether the view also leaves out chapters linked to other items.

The second half looks at the figures. E1 has chapters 9 and 10, E2 has chapter 9 only, and chapter 9 is taken off E1. With appropriations after variations of 100300 for chapter 9 and 50300 for chapter 10, the computed run must give `E1|50300` and `E2|100300`. If the deletion reported success without removing anything, E1 would come to 150600. If it removed every link of the item, E1 would be 0. If it went by chapter alone and ignored the item, E2 would be 0. Each of these faults changes one of the two rows, so comparing the whole list catches them all. Counting link rows would be shorter, but it would not show which chapter is left.

The run is prepared only after the links have settled, so the test does not depend on how an existing run reacts to a changed link or to a second preparation. Both items take the adjusted appropriation, which keeps the movements and their dates out of the expected amounts. The existing helpers and cases stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,13 @@
         ASSERT_EQ(call("fnCFVociPatStabRLkDph", {item, L("@"), stamp(item), L("S"), L("?")}).result, 1);
         for (const qint64 c : chapters)
             ASSERT_EQ(call("fnCFPatStabPEGIns", {item, QString::number(c)}).result, 1) << c;
+        call("fnCFVociPatStabRls", {item});
+    }
+    // One chapter taken off the item, under the item's lock as link() puts it on.
+    void unlink(const QString& item, qint64 chapter)
+    {
+        ASSERT_EQ(call("fnCFVociPatStabRLkDph", {item, L("@"), stamp(item), L("S"), L("?")}).result, 1);
+        ASSERT_EQ(call("fnCFPatStabPEGDel", {item, QString::number(chapter)}).result, 1) << chapter;
         call("fnCFVociPatStabRls", {item});
     }
     QStringList amounts(const char* flag = "N")
@@ -217,6 +224,32 @@
     EXPECT_EQ(amounts("S"), QStringList{});
 }
 
+// One chapter taken off an item that keeps another: it can be linked again, and a run counts it no
+// more for that item while another item linked to it still does.
+TEST_F(PactDb, AnUnlinkedChapterIsLinkableAgainAndLeavesOnlyItsItemsFigure)
+{
+    const QString both = item("E1", "E", "N", "S");
+    const QString one = item("E2", "E", "N", "S");
+    const CallResult view = call("fnVwFRMIdCapDaAgg", {both, L("@"), L("?")});
+    ASSERT_EQ(view.result, 1) << view.errDiag.toStdString();
+    const auto linkable = [&] {
+        return corvan::testing::RowTexts(body->connection(), L("SELECT CAP FROM ") + view.values.last() + L(" ORDER BY CAP"));
+    };
+    link(both, {9700009, 9700010});
+    EXPECT_EQ(linkable(), QStringList{});
+    unlink(both, 9700009);
+    EXPECT_EQ(linkable(), QStringList{L("9")});
+
+    link(both, {9700009});
+    link(one, {9700009});
+    unlink(both, 9700009);
+    ASSERT_EQ(runCall("fnCFStampaPatStabIniz").result, 1);
+    const CallResult computed = runCall("fnCFStampaPatStabCalc");
+    ASSERT_EQ(computed.result, 1) << computed.errDiag.toStdString();
+    // appropriations after variations: 50000 + 500 - 200 of chapter 10, 100000 + 500 - 200 of chapter 9
+    EXPECT_EQ(amounts(), (QStringList{L("E1|50300"), L("E2|100300")}));
+}
+
 // Runs of several sessions, quarters, days, annexes and centres side by side: each form of the deletion
 // takes its own rows and leaves every neighbour that differs in one of them.
 TEST_F(PactDb, EachFormOfTheDeletionTakesOnlyItsOwnRows)
